The `member` command can only get a member of an inner object, and only one level down. An access such as `S.M()` or `S.M=TEXT` is sent as one member name with a dot in it, and `S.T.M` and `S().M` do not work either. So a script's ordinary chains cannot be tried out from the command line. Let steps in front of the member lead through several objects, each step either a get or a call without arguments, and let the last member be got, called or put. Dots inside TEXT must stay part of the text, and `M.S` must behave as it does today.

`Access` decides what an argument means by looking for an equals sign first, then for a call, and for a dot only at the end. The dot is therefore seen only by plain gets. When there is an equals sign, the member name is everything before it, taken as `text.substr(0, equals)`, so a path in front of the member becomes part of the name.

Take `S.CurrentPlantView=North.East`. Today the equals sign is at position 18, the member is the string `S.CurrentPlantView`, and `CallMember` asks the plant object for that name. `CallMember` returns the code of `GetIDsOfNames` when a name is unknown, so the user most likely sees a failure, although a script could do this put without trouble. I say "most likely" because an object could in theory accept a name with a dot, but no script could write such a member in ordinary syntax.

The get branch has a similar limit. For `S.T.M` it splits at the first dot, gets `S`, and then asks the inner object for one member called `T.M`. For `S().M` it passes the text before the dot, `S()`, straight to `GetMember`, so the parentheses become part of the name instead of requesting a call.

All of these cases have one cause: a step is resolved in one branch only, and only once. I want to resolve the first step before choosing between put, call and get, and then treat the rest of the text as a complete access on the object that the step gave. That makes `Access` recursive. The step itself can go through `Access` too, because the text before the first dot contains no further dot and no equals sign. It is therefore a plain get or a call, which is what makes `S().M` work without a second test for parentheses.

The alternative is a loop that walks the path and returns the final object together with the last member name. It would need somewhere to keep the reference to the current object while the starting object stays borrowed, and the put, call and get branches would each have to use its result. With recursion, each level owns its `TVar` and its `Ptr<IWqDispatch>` until the deeper access returns, so every object on the path stays alive for as long as it is used. The depth is at most the number of dots in one command-line argument, which is no concern.

The delicate point is a dot in the text of a put. `CurrentPlantView=North.East` must still put `North.East` into `CurrentPlantView`, so the search for a dot must stop at the equals sign. Searching `text.substr(0, equals)` does that, and when there is no equals sign `equals` is `npos`, so the substring is the whole text. For `S.CurrentPlantView=North.East` the first dot is at position 1: the new code gets `S`, then runs `CurrentPlantView=North.East` on the object it holds. In that second access the part before the equals sign has no dot, so the put branch runs with the whole of `North.East` as its argument.

Failures keep their present meaning. A step that fails returns its own code, and a step whose value holds no object returns `WQ_E_NOINTERFACE`, as the get branch does now for `M.S`. For `M.S` itself the sequence is the same as before: get `M`, take the object, get `S` on it. One consequence is worth knowing: steps really run, so a method called as a step has its effect even if a later step fails, just as it would in a script.

The recursion works on wide text, while the arguments are UTF-8. I do not want to convert back and forth at each level, so the conversion moves out to `RunMember`, which converts each argument once and still uses `WQ_E_INVALIDARG` when `WideOf` rejects it. `Access` sits in the anonymous namespace, so its parameter type can change without affecting other files. The usage comment at the top also has to change, because its `M.S` line describes only the single get.

A test should pin down a put and a call behind one step, a get behind two steps, and a get behind a called step. It should also check that a put whose text contains a dot but whose member has no step still stores the full text, and that a step holding a plain string gives `WQ_E_NOINTERFACE`, which is 0x80000009. The existing `M.S` form deserves a check beside these, since it now takes the recursive route.

@@ -2,10 +2,14 @@
 // reaches by name, the object-type extensions among them. Each access goes
 // through GetIDsOfNames and Invoke:
 //   M        get M
-//   M.S      get M, then get S on the value
 //   M()      call M without arguments
 //   M=TEXT   put TEXT (a string) into M
-// Prints the value, or the code the script gets.
+// Steps in front of M, each ended by a dot, lead to the object that has it:
+//   S.M      get S, then access M on the object it holds
+//   S().M    call S without arguments, then the same
+// M is got, called or put as above, and steps chain: S.T().M=TEXT. Dots after
+// the first "=" belong to TEXT.
+// Prints the value, or the code the script gets (that of a step that fails).
 
 #include <cstdio>
 #include <string>
@@ -16,14 +20,26 @@
 
 namespace {
 
-// One access; the code the script gets, the value in *value.
-WQRESULT Access(IWqDispatch* object, const std::string& access, TVar* value)
+// One access; the code the script gets, the value in *value. The first step,
+// if there is one, is an access of its own; the rest of the text is then an
+// access to the object that the step gave.
+WQRESULT Access(IWqDispatch* object, const std::wstring& text, TVar* value)
 {
-    std::wstring text;
-    if (!WideOf(access, &text)) {
-        return WQ_E_INVALIDARG;
+    const size_t equals = text.find(L'=');
+    // Only dots before the "=" end a step; without "=" this is the whole text.
+    const size_t dot = text.substr(0, equals).find(L'.');
+    if (dot != std::wstring::npos) {
+        TVar first;
+        const WQRESULT got = Access(object, text.substr(0, dot), &first);
+        if (got < 0) {
+            return got;
+        }
+        const Ptr<IWqDispatch> inner = lumora_support::ObjectIn(first);
+        if (!inner) {
+            return WQ_E_NOINTERFACE;
+        }
+        return Access(inner.get(), text.substr(dot + 1), value);
     }
-    const size_t equals = text.find(L'=');
     if (equals != std::wstring::npos) {
         const std::wstring member = text.substr(0, equals);
         TVar argument;
@@ -37,20 +53,7 @@
         return lumora_support::CallMember(object, member.c_str(), WQ_INVOKE_METHOD, nullptr, 0,
                                           &value->v);
     }
-    const size_t dot = text.find(L'.');
-    if (dot == std::wstring::npos) {
-        return lumora_support::GetMember(object, text.c_str(), &value->v);
-    }
-    TVar first;
-    const WQRESULT got = lumora_support::GetMember(object, text.substr(0, dot).c_str(), &first.v);
-    if (got < 0) {
-        return got;
-    }
-    const Ptr<IWqDispatch> inner = lumora_support::ObjectIn(first);
-    if (!inner) {
-        return WQ_E_NOINTERFACE;
-    }
-    return lumora_support::GetMember(inner.get(), text.substr(dot + 1).c_str(), &value->v);
+    return lumora_support::GetMember(object, text.c_str(), &value->v);
 }
 
 }  // namespace
@@ -68,7 +71,9 @@
     int exitCode = kExitOk;
     for (size_t i = 1; i < args.size(); ++i) {
         TVar value;
-        const WQRESULT code = Access(object.get(), args[i], &value);
+        std::wstring text;
+        const WQRESULT code =
+            WideOf(args[i], &text) ? Access(object.get(), text, &value) : WQ_E_INVALIDARG;
         if (code < 0) {
             exitCode = kExitNotFound;
             PrintLine(args[i].c_str(), FailedWith(code));
